When a request fails, the advice on standard error often does not fit the cause. With --port tcp://HOST:PORT, a missing answer is blamed on line settings that never reach the module, and a broken connection is not explained as one. A refusal of the line settings when opening a serial server is just as misleading. On any port, an answer with a good CRC from the wrong station, or with the wrong function or length, is put down to noise, and so is a cancelled request. The advice should fit the failure and the kind of port. Exit codes must stay as they are.

Check turns each engine::Failure into one message and one exit code. The codes are sound, but the advice attached to them assumes a local serial adapter, and one default branch gives the same question to several quite different failures. The person reading standard error usually has only that sentence to go on, so a wrong hint costs time at the wrong end of the cable.

The clearest case is NoAnswer. The message always says "at" followed by Describe(line_.Options()), and then asks the user to check the line settings or find them with 'trm4820-cli scan'. For a port that is a network address this is wrong. PosixPComm accepts line settings on such a port without touching anything, because the serial server runs its RS-485 side at its own configuration. The message therefore quotes settings that have no effect and suggests searching for better ones from a place where they cannot be changed.

Take --port tcp://HOST:PORT with station 1 and the default line options. Today the text after the problem reads "from station 1 at 9600 8N1 on tcp://HOST:PORT. Check the wiring (A/B), the station (--addr) and the line settings, or find them with 'trm4820-cli scan'." With the change it reads "from station 1 through the serial server tcp://HOST:PORT.", followed by advice to check the wiring between server and module, the station, and the settings in the server's own configuration. With --port /dev/ttyUSB0 the text is the same as today, character for character.

The default branch is the second problem. It asks "Noise on the line, or another device answering?" for BadCrc, UnexpectedStation, UnexpectedFunction, UnexpectedLength and Cancelled alike. CheckAnswer tests the CRC before it looks at the station, the function or the length. An answer that fails on one of those three has therefore already passed its CRC, and noise is a very unlikely explanation for it.

So I give those failures their own questions. A wrong station suggests another device or, on a local line, another master on the same bus. Through a serial server, the likelier rival is another program using that server. A wrong function or length suggests a late answer to an earlier request or more than one device answering. For example, an UnexpectedStation reply on /dev/ttyUSB0 ends today with the noise question. It will end with "Another device answering, or another master asking on the same line?" BadCrc keeps its present question on a local port. On a network port it asks whether the server is set differently from the module, since mismatched settings also produce garbled bytes.

Cancelled needs a case of its own. It means that the owner dropped the request before it was answered, so no bytes were judged and neither noise nor another device has anything to do with it. The new case prints the problem alone. It keeps kBadAnswer, the code the default branch gives it now, because a script may already depend on that value and nothing here calls for another one.

PortLost currently shares its branch with PortClosed and prints only the problem. On a network port, the library reports the device as gone when the server closes the connection or the connection breaks, so nothing has been unplugged on this machine. I separate the two cases and explain the loss in those terms when the port is a network address. A lost local port still prints just the problem, PortClosed is untouched, and both still give kCannotOpen.

OpenFailure has the same blind spot for pcomm::kBadParameter. It says that the line cannot run at the given settings, yet for a serial server the settings are not applied to the line at all. The refusal comes from the line tables, which do not know the rate. The new text says that the program does not know these settings, that the server uses its own, and that they can be left out. Here I test p.device rather than o.port, because the resolved device is at hand and a COM name can be mapped to a network address.

Inside Session there is no resolved device, only the options and the line. Check therefore decides from o_.port, which covers a port given directly as tcp://HOST:PORT. A COM name whose override is a network address still gets the local wording for failed requests, as it does today. Passing the device in would mean changing the Session constructor and its caller, which goes beyond this file, so I accept that limit.

I considered writing the alternatives straight into the switch, but each branch would then mix the choice of words with the choice of code. Small functions in an unnamed namespace keep the wording together, take the network flag as a plain bool and return strings. Check remains the one place that assigns exit codes, and the comment at the top of the file stays true, with a sentence added about what the advice depends on. For recognising an address I use portmap::IsNetworkAddress instead of comparing the scheme again here.

On a network port I leave out the scan hint. The present sentence offers scan as a way to find the station and the line settings together, and only the station could be found from this side. How well scan works through a server still has to be checked before it is recommended there. The loss is small, because --addr is still named as something to check.

A test should pin the local NoAnswer and BadCrc texts exactly, since these must not move. For a tcp:// port, it should check that a missing answer does not mention 9600 8N1 and does point to the server's own configuration. Failed can be called with a constructed engine::Reply, so UnexpectedStation, UnexpectedFunction, UnexpectedLength, Cancelled and PortLost can each be tested without a module. Each test should assert the exit code as well: kBadAnswer for the first four and kCannotOpen for the last. For OpenFailure, a Port with a network device and kBadParameter should give the new text and still return kCannotOpen.

@@ -3,7 +3,8 @@
  * into a message on standard error plus an exit code. A Session borrows the options and the line,
  * so both must outlive it. Its reads, its writes and the replies handed to Failed all go through
  * Check, the one place here that matches a kind of failure to its code. The caller's exit code is
- * set only on failure.
+ * set only on failure. The advice in a message depends on the failure and on whether the port is a
+ * serial server's address, because such a server runs its line at its own settings.
  */
 #include "cli/session.h"
 
@@ -13,6 +14,44 @@
 #include "serial/portproblem.h"
 
 namespace cli {
+
+namespace {
+
+// The functions here only word the advice; the exit code is Check's to choose. network tells that
+// --port is a serial server's address: the line settings of the command line do not reach the
+// module then.
+
+// Who was asked and where, to follow the words for a missing answer.
+std::string AskedWhere(const Options& o, const LineOptions& line, bool network) {
+    const std::string station = " from station " + std::to_string(o.station);
+    if (network)
+        return station + " through the serial server " + o.port;
+    return station + " at " + Describe(line) + " on " + o.port;
+}
+
+// What to check when nothing came back.
+std::string NoAnswerAdvice(bool network) {
+    if (network)
+        return "Check the wiring (A/B) between the serial server and the module, the station (--addr) and the line "
+               "settings in the serial server's own configuration: those given here do not reach the line.";
+    return "Check the wiring (A/B), the station (--addr) and the line settings, or find them with "
+           "'trm4820-cli scan'.";
+}
+
+// What may be behind an answer that is not the request's. The CRC is checked first, so noise is a
+// likely cause only where the CRC itself is wrong.
+std::string BadAnswerAdvice(engine::Failure failure, bool network) {
+    using engine::Failure;
+    if (failure == Failure::UnexpectedStation)
+        return network ? "Another device answering, or another program using the serial server?"
+                       : "Another device answering, or another master asking on the same line?";
+    if (failure == Failure::UnexpectedFunction || failure == Failure::UnexpectedLength)
+        return "A late answer to an earlier request, or more than one device answering?";
+    return network ? "Noise on the line, or a serial server at other line settings than the module?"
+                   : "Noise on the line, or another device answering?";
+}
+
+}  // namespace
 
 Port ResolvePort(const Options& o, SettingsStore& settings) {
     Port p;
@@ -40,7 +79,10 @@
 
 int OpenFailure(const Options& o, const Port& p, int refusal) {
     std::string why;
-    if (refusal == pcomm::kBadParameter)
+    if (refusal == pcomm::kBadParameter && portmap::IsNetworkAddress(p.device))
+        why = "this program does not know the line settings " + Describe(o.line) +
+              "; the serial server uses its own, so leave them out";
+    else if (refusal == pcomm::kBadParameter)
         why = "the line cannot run at " + Describe(o.line);
     else
         why = portproblem::OpenProblem(p.number, p.device, refusal);
@@ -71,14 +113,12 @@
 bool Session::Check(const engine::Reply& reply, int* exitCode, bool write) {
     using engine::Failure;
     const std::string problem = Problem(reply, line_.Options().timeoutMs);
+    const bool network = portmap::IsNetworkAddress(o_.port);
     switch (reply.failure) {
     case Failure::None:
         return true;
     case Failure::NoAnswer:
-        Complain(problem + " from station " + std::to_string(o_.station) + " at " + Describe(line_.Options()) + " on " +
-                 o_.port +
-                 ". Check the wiring (A/B), the station (--addr) and the line settings, or find them with "
-                 "'trm4820-cli scan'.");
+        Complain(problem + AskedWhere(o_, line_.Options(), network) + ". " + NoAnswerAdvice(network));
         *exitCode = kNoAnswer;
         return false;
     case Failure::Exception:
@@ -92,12 +132,22 @@
         *exitCode = kBadAnswer;
         return false;
     case Failure::PortLost:
+        // Nothing was unplugged on this machine when a serial server's connection ends.
+        Complain(network ? problem + ": the serial server " + o_.port + " closed the connection, or it broke"
+                         : problem);
+        *exitCode = kCannotOpen;
+        return false;
     case Failure::PortClosed:
         Complain(problem);
         *exitCode = kCannotOpen;
         return false;
+    case Failure::Cancelled:
+        // Dropped on this side before it was answered: neither the line nor a device is to blame.
+        Complain(problem);
+        *exitCode = kBadAnswer;
+        return false;
     default:
-        Complain(problem + ". Noise on the line, or another device answering?");
+        Complain(problem + ". " + BadAnswerAdvice(reply.failure, network));
         *exitCode = kBadAnswer;
         return false;
     }
